Peitto can only measure one closed outline. A shape with a hole, such as a ring or a frame, or a shape made of separate pieces, has to be joined into one path or measured in several calls. Otherwise the outlines run into each other and coverage comes out wrong. Let one call accept several outlines in the same list, separated by a coordinate pair containing NaN. Each outline should close on itself, and the even-odd rule should apply across all of them, regardless of winding direction. Coverage of a single outline without NaN must stay as it is.

Peitto takes a flat list of x, y pairs and asks Sisalla about sixteen sample points in the pixel. Sisalla treats the whole list as one closed polygon: its loop starts with j at the last pair, so the closing edge always runs from the last pair back to the first. The even-odd rule could handle holes without trouble, but the list has no way to say where one outline stops and the next begins.

A frame shows the effect. I take an outer square (0,0), (4,0), (4,4), (0,4), then a NaN pair, then an inner square (1,1), (3,1), (3,3), (1,3). Under the present lines, an edge that touches the NaN pair never flips the parity, because the comparison of px with a NaN result is false. The outer square therefore loses its left side, and the inner square loses its own left side too. The closing edge instead runs from (1,3) to (0,0), which belongs to neither outline.

Pixel (0, 1) lies wholly in the solid part of that frame, so its coverage should be 1. Today the right sides at x = 3 and x = 4 cancel, and only the stray closing edge decides. It crosses the sample rows at x = 0.375, about 0.458, about 0.542 and 0.625, so 7 of the 16 samples count as inside and the result is 0.4375. With separate contours, the outer square contains all 16 samples and the inner square contains none, which gives 1. Pixel (1, 1) in the hole gives 0 both ways, so a test of the hole alone would miss the fault.

A caller can work around this by joining the outlines with a bridge edge walked in both directions, or by subtracting one coverage from another. The bridge makes the point list awkward to build and relies on two reversed edges cancelling at each sample. Subtraction works for a nested hole, but not for outlines that partly overlap, since two coverage numbers do not tell which samples they share. A vector of contours would be a clearer type, but it would need a new declaration for callers. A NaN pair fits the existing signature, and NaN can never be a meaningful vertex, whereas any finite marker could be a real coordinate.

I let a small helper, AariviivanLoppu, find where a contour ends, and have Sisalla work on a range of pairs. Its crossing test stays the same; only the range changes, so the closing edge joins the ends of that range. Peitto keeps one flag per sample and flips it for each contour that contains the sample. Doing the split in Peitto rather than inside Sisalla means the NaN scan runs once per pixel instead of once per sample, and it needs no allocation.

The odd inputs work out naturally. A leading, trailing or doubled separator yields an empty range, or ends the outer loop, and flips nothing. In an empty range j may wrap around when loppu is 0, but the loop body does not run, so j is never used as an index. An empty list still gives 0. One NaN in either coordinate is enough to separate, while infinity is not treated as a separator.

For a list without NaN the helper returns the pair count, so Sisalla walks the same edges in the same order and the count is still divided by 16. Existing calls probably pass plain finite polygons and so get what they get now. A list that holds a NaN by accident gets a different value, but its present value already comes from an outline with missing edges. The separator also depends on the build honouring NaN, so it still has to be checked that no fast-math option is set for this tool.

A test should pin pixel (0, 1) of the frame at 1 and pixel (1, 1) at 0, then repeat both with the inner square wound the other way. Two disjoint squares in one list should each give full coverage inside and none between them. A plain polygon with a partly covered pixel, with and without a trailing separator, should give the same value, which guards the single-outline case.

@@ -1,9 +1,9 @@
 /*
  * Supplies the generator's picture tools: colour arithmetic, a float RGBA image with clipped
- * drawing, deterministic hash-based value noise with its octave sum, supersampled polygon
- * coverage, and a run-length TGA writer. Pixels are stored row-major with row 0 at the top, and
- * the writer turns them over on output. Noise is a pure function of position and seed, so every
- * run yields the same pictures.
+ * drawing, deterministic hash-based value noise with its octave sum, supersampled coverage of
+ * polygons with one or more contours, and a run-length TGA writer. Pixels are stored row-major
+ * with row 0 at the top, and the writer turns them over on output. Noise is a pure function of
+ * position and seed, so every run yields the same pictures.
  */
 #include "Kuva.h"
 
@@ -108,12 +108,20 @@
     return summa / yhteensa;
 }
 
-// Even-odd ray crossing over flat x, y pairs; an edge is tested only when it straddles py, so
-// horizontal edges never reach the division.
-static bool Sisalla(const std::vector<float>& xy, float px, float py) {
+// Index of the pair that ends the contour starting at pair alku: the next pair with a NaN in it,
+// or the pair count when there is none.
+static size_t AariviivanLoppu(const std::vector<float>& xy, size_t alku) {
+    const size_t n = xy.size() / 2;
+    size_t i = alku;
+    while (i < n && !std::isnan(xy[2 * i]) && !std::isnan(xy[2 * i + 1])) i++;
+    return i;
+}
+
+// Even-odd ray crossing over the closed contour of x, y pairs alku..loppu - 1; an edge is tested
+// only when it straddles py, so horizontal edges never reach the division.
+static bool Sisalla(const std::vector<float>& xy, size_t alku, size_t loppu, float px, float py) {
     bool sisalla = false;
-    size_t n = xy.size() / 2;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    for (size_t i = alku, j = loppu - 1; i < loppu; j = i++) {
         float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
             sisalla = !sisalla;
@@ -121,13 +129,21 @@
     return sisalla;
 }
 
-// Sixteen samples at quarter-pixel centres; 6 inside gives 0.375.
+// Sixteen samples at quarter-pixel centres; 6 inside gives 0.375. A pair with a NaN in it
+// separates contours. Each contour closes on itself and flips the samples inside it, so a contour
+// within another cuts a hole, whichever way the two wind.
 float Peitto(const std::vector<float>& xy, int x, int y) {
-    int osumat = 0;
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++)
-            if (Sisalla(xy, x + (i + 0.5f) / 4.0f, y + (j + 0.5f) / 4.0f)) osumat++;
-    return osumat / 16.0f;
+    const size_t n = xy.size() / 2;
+    bool sisalla[16] = {false};
+    for (size_t alku = 0; alku < n;) {
+        const size_t loppu = AariviivanLoppu(xy, alku);
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 4; i++)
+                if (Sisalla(xy, alku, loppu, x + (i + 0.5f) / 4.0f, y + (j + 0.5f) / 4.0f))
+                    sisalla[4 * j + i] = !sisalla[4 * j + i];
+        alku = loppu + 1;
+    }
+    return (float)std::count(sisalla, sisalla + 16, true) / 16.0f;
 }
 
 static uint8_t Tavuksi(float v) {
